A minisign key or signature may be supplied as the Base64 of its file, but today that only works when the Base64 is one unbroken line. Many encoders wrap their output at a fixed width, and multi-line configuration values are often indented. Such text is refused as if it were no minisign file at all, although the content is correct. Please accept Base64 that is wrapped over several lines, with LF or CRLF line ends and with spaces or tabs around the lines. A space or tab inside a line should still be refused.

The updater hands the configured public key and the signature from the update offer to this code, and both may arrive as the Base64 of a minisign file. `file_text` is where the two forms meet. Text that starts with the untrusted-comment prefix is returned unchanged. For anything else, the function strips newlines, carriage returns and spaces from the end and passes the rest to `decode_base64`. Nothing is stripped from the start, and nothing is done about line breaks in the middle.

That is the cause of the problem, because `decode_base64` is strict by design: its comment says that no characters are skipped and that a stray space or line break gives `nullopt`. `file_text` then turns `nullopt` into an empty string, which has no lines, and the callers refuse it. The common `base64` command wraps its output at 76 characters by default, and the Base64 of a public-key file is longer than that. Someone who encodes a key this way and pastes the result therefore gets a refusal that points at the key, when only the layout is at fault.

A short input shows it. The text `dW50cnVzdGVk` is the Base64 of `untrusted`. With a trailing space and newline, the present loop trims both and the decoding succeeds. If the same characters are wrapped as `dW50`, CRLF, `cnVzdGVk`, the loop finds nothing to trim at the end, the CRLF reaches the decoder, and `file_text` returns an empty string. With the new code, `lines_of` yields `dW50` and `cnVzdGVk`, they are joined to `dW50cnVzdGVk`, and the result is `untrusted`. Neither example is a complete key, but both show what happens to the encoded layer.

I want to undo the wrapping in `file_text`, before the decoder runs, rather than make the decoder more lenient. libsodium can be told to ignore a set of characters, which would look like the smaller change. However, `decode_base64` also handles the encoded lines within the minisign file, and its strictness there is deliberate. Leniency belongs only to the outer encoding, where line breaks are a matter of transport. I will extend the comment on `decode_base64` to say so, because a reader would otherwise wonder which of the two rules applies.

Removing all whitespace from the text would also be simple, but it accepts too much. A space in the middle of a line is not something that wrapping or indentation produces, and it more likely means that the value was damaged or assembled wrongly. So I trim each line at both ends and leave its interior alone. `dW50 cnVz` on one line keeps its space, and the strict decoder refuses it just as it does today.

`lines_of` already splits at newlines and removes one carriage return before each of them, so the joining can build on it. The set of blanks around a line is space, tab and carriage return. Carriage return is included because the present loop removes any mixture of newlines, carriage returns and spaces at the end, and that tolerance must survive. Trailing characters of those kinds end up either at the end of a line or on a blank line, so they still disappear. Trailing tabs and leading blanks become acceptable as well, which follows from allowing indentation.

Blank lines contribute nothing to the joined text, and empty input still ends as an empty string. The branch for plain text returns before any of this happens, so a file given as its own text is not joined or trimmed. What comes out of the decoder still goes to the same callers, so accepting another layout does not change what counts as a valid key or signature.

Tests should take the Base64 of a valid key and a valid signature, wrap each at 76 characters with LF and with CRLF, and expect the same outcome as for the single-line form. One case should indent the lines with spaces and tabs and put a blank line at the end. A counterexample should insert a space inside a line and expect a refusal, since that pins down the boundary between tolerated layout and damaged content.

@@ -1,9 +1,9 @@
 /*
  * Reads minisign public keys and checks signature files against them. Keys and signatures take the
- * same path: file_text gives the plain text, lines_of splits it, and decode_base64 turns the lines
- * that matter into bytes of a fixed layout. verify_signature then compares key ids, checks the
- * signature over the data and last the one over the trusted comment; the first check that fails
- * decides the error.
+ * same path: file_text gives the plain text, joining Base64 that was wrapped over several lines,
+ * lines_of splits it, and decode_base64 turns the lines that matter into bytes of a fixed layout.
+ * verify_signature then compares key ids, checks the signature over the data and last the one over
+ * the trusted comment; the first check that fails decides the error.
  */
 #include "shell/updater/minisign.h"
 
@@ -19,9 +19,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What may stand around a line of wrapped Base64, besides the line break itself.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Strict decoding: no characters are skipped and the whole text must be used up, so a stray space
-// or line break gives nullopt. The buffer is slightly larger than needed and cut afterwards: 56
+// or line break gives nullopt. Only the Base64 of a whole file may be wrapped, and file_text joins
+// it before it comes here. The buffer is slightly larger than needed and cut afterwards: 56
 // characters reserve 45 bytes and yield 42 for a public key.
 std::optional<std::string> decode_base64(std::string_view text) {
   std::string bytes(text.size() * 3 / 4 + 3, '\0');
@@ -51,18 +54,31 @@
   return lines;
 }
 
+// The line without the blanks at its two ends; a line of nothing but blanks becomes empty.
+std::string_view without_blanks(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Wrapped Base64 as one line: "  dW50\r\n  cnVz\n" gives "dW50cnVz". A blank inside a line is kept,
+// so that decode_base64 refuses it.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += without_blanks(line);
+  return joined;
+}
+
 // A file given either as its text or as the Base64 of its text, as the configuration and the
 // manifest carry them.
 std::string file_text(std::string_view text) {
   // The prefix holds spaces and a colon, which Base64 has not, so the two forms cannot be
   // confused.
   if (text.starts_with(kUntrusted)) return std::string(text);
-  std::string_view trimmed = text;
-  while (!trimmed.empty() &&
-         (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
-    trimmed.remove_suffix(1);
-  }
-  auto decoded = decode_base64(trimmed);
+  // Encoders wrap long output and configuration files indent it; neither changes the content.
+  auto decoded = decode_base64(unwrapped(text));
   // Text that does not decode becomes an empty file with no lines, which the callers' line counts
   // then refuse.
   return decoded ? *decoded : std::string();
